Make the emulated UARTs honour loopback mode, MCR bit 4. Today the bit is stored but has no effect. A driver that probes the chip by writing 10h or 12h to MCR hangs up the caller because DTR is off in that value, and a test byte written to the transmit register goes out to the caller.

In loopback, a sent byte should come back as received data, and MSR should reflect the MCR outputs. The wire should stay connected, and the caller's unread bytes should wait there. Leaving loopback should bring back the wire's real modem lines.

MCR bit 4 is the diagnostic loopback bit of the 8250 family. In the MCR case of PortOut, `u.mcr = value & 0x1F` keeps that bit, so a driver can probably read it back and conclude that loopback is on. Nothing else in that case looks at it. The UART goes on treating the wire as attached, which is the opposite of what the bit asks for.

The worst effect is on DTR. The present test is `(u.mcr & kMcrDtr) && !(value & kMcrDtr)`, with no regard for loopback. With MCR at its start value 0x03, a probe that writes 0x12 has DTR off, so `dtr_dropped` is true. With a wire attached, `hangup_pending` is then set and the wire thread closes the connection. A harmless chip test therefore costs the caller the line.

A probe that keeps DTR on fares little better. Suppose it writes 0x1B and then sends 0x55. No hang-up happens, but the data case sees a connected wire, puts 0x55 in `thr` and sets `thr_full`, so the byte is bound for the caller. The probe expects to find 0x55 in its own receive register, and the caller gets a stray character instead.

MSR has the same gap. `SetModemLines` builds bits 4-7 from three wire inputs only: DCD, DSR and CTS. The code below it already handles the trailing edge of RI, yet `now` can never contain `kMsrRi`, so that branch never fires. In loopback the four MCR outputs should feed these inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.

The simple approach would be to compute the looped lines and write them straight into `u.msr`. That fails on the way out, because the wire's real state would be gone. MSR would show a false carrier loss until the next look at the wire, and a UART without a descriptor probably gets no such look at all. So I keep the wire's lines in their own field, `wire_lines`. `SetModemLines` records them there, and a new `UpdateMsr` chooses between them and the outputs of MCR. The existing computation of the change bits stays in one place and serves both sources.

With that split, 0x1B in MCR gives 0xB0 in the upper half of MSR, since RTS, DTR and OUT2 are on. 0x17 gives 0x70, with RI in place of DCD. Going from 0x17 to 0x13 turns OUT1 off, so the RI trailing-edge bit 0x04 is set at last. If the caller hangs up meanwhile, `wire_lines` records it while MSR keeps showing the looped outputs, and the loss of carrier appears as soon as loopback ends.

DTR needs a similar separation, because the previous MCR value no longer says what the wire last saw. I add `wire_dtr`, which starts as true to match the DTR bit in the initial 0x03, and I update it only when the new MCR value has loopback off. Writing 0x12 then leaves the connection alone, and returning to 0x03 or 0x0B finds DTR on again, so nothing is dropped. Writing 0x00 straight after loopback finds `wire_dtr` true and DTR off, which is a genuine drop and hangs up. For a driver that never sets bit 4, `wire_dtr` simply follows the DTR bit of MCR, so the hang-up condition gives the same result as before.

For data, `PortOut` gets a loopback branch after the divisor latch test and before the connected test. That order matters: with DLAB set, offset 0 is still the divisor, and in loopback it makes no difference whether a caller is present. `LoopByte` puts the value in `rbr` and marks it ready. If an unread byte is already there, it is overwritten and the overrun bit 0x02 is set, which is how a receiver without a FIFO behaves. That makes loopback the only source of a line error, so the comment on `line_errors` has to say so.

There is one subtle case in the transmitter. A byte written just before loopback starts may still be in `thr`, waiting for the wire. I let the wire thread finish sending it, because the driver sent it to the caller in good faith. A looped byte must not report the holding register empty during that time, so `thre_pending` is set from `!u.thr_full` and not unconditionally to true.

Incoming bytes also have to stay off the UART, or a caller who types during the probe would mix characters into the test data. The wire thread stops asking for `POLLIN` in loopback and watches for a hang-up instead. That alone is not enough, because MCR can be written between the poll and `ServiceWire`, which then acts on old `revents`. So `ServiceWire` checks for loopback as well, and the bytes stay unread on the wire. Once the peer has hung up and no byte is waiting to go out, the descriptor has no events and is skipped, which avoids spinning on a permanent `POLLHUP`. Leaving loopback wakes the thread so that reading resumes promptly.

I leave the interrupt gating as it is. OUT2 connects the UART's interrupt line to the PIC in this emulation, and the register write still ends by updating the lines, so looped data and modem changes can raise interrupts under the usual rules. Leaving loopback can set change bits in MSR where the looped and real lines differ, which a driver should expect from the chip.

A test should wire a socket pair, write 0x12 to MCR and check that the connection survives. It should then loop a byte, confirm that the far end receives nothing, and check MSR for a few MCR values. Two unread looped bytes should report an overrun. A byte sent by the far end during loopback should arrive after it ends, and writing 0x00 on the way out should still hang up.

@@ -30,7 +30,9 @@
 
 // IER, IIR, LSR, MCR and MSR bits used below.
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerLine = 0x04, kIerModem = 0x08;
-constexpr uint8_t kMcrDtr = 0x01, kMcrOut2 = 0x08;
+constexpr uint8_t kLsrOverrun = 0x02;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 constexpr int kPollMs = 10;  // how often the modem lines are looked at
@@ -56,7 +58,9 @@
   bool thr_full = false;
   bool thre_pending = false;
   uint8_t ier = 0, lcr = 0x03, mcr = 0x03, msr = 0, scr = 0;
-  uint8_t line_errors = 0;  // LSR bits 1-4; no wire gives any
+  uint8_t wire_lines = 0;   // the wire's own MSR bits 4-7, kept up in loopback too
+  bool wire_dtr = true;     // the DTR the wire sees: MCR's, but held in loopback
+  uint8_t line_errors = 0;  // LSR bits 1-4; no wire gives any, only loopback an overrun
   uint16_t divisor = 12;    // 9600 bits/s
 };
 
@@ -123,9 +127,30 @@
   }
 }
 
-// Sets MSR bits 4-7 and the change bits 0-3 for what differs.
-void SetModemLines(Uart& u, bool dcd, bool dsr, bool cts) {
-  const uint8_t now = static_cast<uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) | (dcd ? kMsrDcd : 0));
+// In loopback (MCR bit 4) the UART is cut off from its wire: it receives what
+// it sends, and its MCR outputs come back as its modem lines. The connection
+// stays open meanwhile, and what the caller sends waits on the wire.
+bool Looped(const Uart& u) { return u.mcr & kMcrLoop; }
+
+// The MSR bits 4-7 that the outputs in mcr give in loopback.
+uint8_t LoopedLines(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
+// Receives a byte sent in loopback. With no FIFO it replaces one not yet
+// read, which is an overrun.
+void LoopByte(Uart& u, uint8_t value) {
+  if (u.data_ready) u.line_errors |= kLsrOverrun;
+  u.rbr = value;
+  u.data_ready = true;
+  u.thre_pending = !u.thr_full;  // a byte sent before loopback may still wait for the wire
+}
+
+// Sets MSR bits 4-7, from the wire's lines or in loopback from MCR, and the
+// change bits 0-3 for what differs.
+void UpdateMsr(Uart& u) {
+  const uint8_t now = Looped(u) ? LoopedLines(u.mcr) : u.wire_lines;
   const uint8_t old = u.msr & 0xF0;
   uint8_t delta = 0;
   if ((old ^ now) & kMsrCts) delta |= 0x01;
@@ -133,6 +158,12 @@
   if ((old & kMsrRi) && !(now & kMsrRi)) delta |= 0x04;
   if ((old ^ now) & kMsrDcd) delta |= 0x08;
   u.msr = static_cast<uint8_t>(now | (u.msr & 0x0F) | delta);
+}
+
+// Records the wire's modem lines; MSR shows them unless in loopback.
+void SetModemLines(Uart& u, bool dcd, bool dsr, bool cts) {
+  u.wire_lines = static_cast<uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) | (dcd ? kMsrDcd : 0));
+  UpdateMsr(u);
 }
 
 // A line without a connection: no carrier, while the modem itself still
@@ -224,7 +255,8 @@
 // REQUIRES: h.hw held. Moves what the poll found between the wire and u.
 void ServiceWire(Uart& u, short revents) {
   if (revents & (POLLRDHUP | POLLHUP | POLLERR)) u.peer_closed = true;
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !u.data_ready) {
+  // Loopback may have begun since the poll: the caller's bytes then wait.
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !u.data_ready && !Looped(u)) {
     uint8_t byte = 0;
     const ssize_t n = WireRead(u, &byte);
     if (n == 1) {
@@ -305,13 +337,13 @@
         if (u.hangup_pending) CloseWire(u);
         if (u.fd < 0) continue;
         short events = 0;
-        if (!u.data_ready) {
+        if (!u.data_ready && !Looped(u)) {
           events |= POLLIN;
         } else if (!u.peer_closed) {
           events |= POLLRDHUP;
         }
         if (u.thr_full) events |= POLLOUT;
-        if (events == 0) continue;  // hung up with a byte unread: nothing to wait for
+        if (events == 0) continue;  // hung up, a byte unread or in loopback: nothing to wait for
         fds[count] = {u.fd, events, 0};
         which[count++] = i;
       }
@@ -612,6 +644,8 @@
     case 0:
       if (dlab) {
         u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | value);
+      } else if (Looped(u)) {
+        LoopByte(u, value);
       } else if (Connected(u)) {
         u.thr = value;
         u.thr_full = true;
@@ -633,8 +667,16 @@
       u.lcr = value;
       break;
     case 4: {
-      const bool dtr_dropped = (u.mcr & kMcrDtr) && !(value & kMcrDtr);
+      const bool was_looped = Looped(u);
       u.mcr = value & 0x1F;
+      bool dtr_dropped = false;
+      if (!Looped(u)) {  // in loopback the wire keeps the DTR it had
+        const bool dtr = u.mcr & kMcrDtr;
+        dtr_dropped = u.wire_dtr && !dtr;
+        u.wire_dtr = dtr;
+        if (was_looped) Wake(h);  // the wire's bytes may come in again
+      }
+      UpdateMsr(u);
       if (dtr_dropped && u.fd >= 0 && !u.hangup_pending) {
         u.hangup_pending = true;  // the wire thread closes it
         SetLinesDisconnected(u);
